In an Integer or Real cell with a range, the popup's scroll bar often disagrees with the number beside it. A Real bar always starts at its lowest position, so it cannot lower the value. Real ranges narrower than 1 get an unrelated bar, and integer ranges wider than 1,000,000 are cut short. Typing leaves the bar behind, so scrolling can then leave the range.

The bar should span the row's range, start near the current value, follow typing and give only numbers within the range. Values may snap to the bar's steps. Rows without a range should keep today's relative stepping.

The scroll bar in the number editors does two jobs that do not fit together. The constructor gives it a range that looks like the row's own range, which suggests that a position stands for a number. The slot `scrolled` ignores that idea: it subtracts `m_lastScroll` from the new position and adds the difference to whatever the line edit holds. The two views agree only while the starting position is right and nobody types.

For Real rows the starting position is wrong from the beginning. The constructor computes `at` as 0 for anything that is not an Integer. Take a range of 0 to 10 and the value 7.5: the bar gets the range 0 to 10 and stands at 0. Since 0 is also its minimum, the user cannot lower the number with it at all. Moving it to 4 adds 4 and shows 11.5, which is above the maximum.

The width of the range causes a second problem, because the span is cast to `long long`. A Real range of 0 to 0.5 has a span of 0, so the row falls into the branch for rows without a range and gets 0 to 200, starting at 100. Each position then adds a whole 1 to a value that may not exceed 0.5. A range of 0 to 1 keeps its branch but has just two positions, which is hardly better.

At the other end, spans are capped at 1,000,000 while one position is still worth 1. With an Integer range of 0 to 5,000,000 and the value 3,000,000, the position is clamped to 1,000,000. That is the end of the bar, so the number can only go down, although 2,000,000 of the range lies above it.

Typing adds the last problem. With a minimum of 10, a maximum of 50 and the value 25, the bar starts correctly at 15. If the user types 48, the bar stays at 15, and dragging it to 40 adds 25 and shows 73. `commitInteger` is declared as keeping its result in range, so the stored value is probably still sound, but the number on screen is misleading until then.

Correcting only the starting position for Real rows would be the smallest change, but it would leave the narrow ranges, the cap and the typing problem in place. I prefer to make a position stand for one number whenever the row has a range. That needs a scale, a conversion from text to position and a conversion from position to text. All three depend only on the `CellEditor`, so they can be free functions in the anonymous namespace, and the class declaration stays as it is.

The scale holds the last position and the number of positions per whole number. Integers keep one position per whole number, so the range 10 to 50 still gives 0 to 40 with 25 at 15. Real ranges get ten times as many positions, repeatedly, until there are at least 100 of them or the row's decimals are used up. A span above 1,000,000 is spread over 1,000,000 positions instead of being cut off. I store positions per whole number rather than the worth of one position because 10, 100 and 1000 are exact as doubles, whereas 0.1 and 0.01 are not.

With that scale, 7.5 in 0 to 10 starts at position 75 of 100, and moving to 74 shows 7.4 with the row's decimals. The value 0.5 in 0 to 1 starts at 50 of 100, and one position up shows 0.51. The value 3,000,000 in 0 to 5,000,000 starts at 600,000, and one position up gives 3,000,005. That coarser step is the price of reaching the whole range with the same number of positions.

I considered keeping relative steps and only scaling them. They would preserve odd decimals: 2.55 would become 2.65 rather than snap to a tenth. However, with a fractional worth per position, each small move would be rounded into the text and read back, and the bar would drift away from the number. With absolute positions, the same position always gives the same number, so I accept the snapping. It also means that a value within half a step of an end shares that end's position.

The last position needs care, because the span is not always a whole number of steps. A range of 0 to 10.25 has 102.5 steps of a tenth, which rounds to 103. The last position therefore returns the maximum itself, not a computed number. Position 0 gives the minimum plus nothing. Every position before the last lies below the maximum, so the bar cannot put a number outside the range into the line edit.

For typing, the line edit's `textChanged` signal moves the bar to the nearest position. I choose it over `textEdited` so that text set by code through `lineEdit()` is followed as well. The bar's own signal has to be blocked during that move, otherwise `scrolled` would rewrite the text while the user is still typing. After typing 48 in 10 to 50 the bar stands at 38, and dragging it to 40 gives 50.

The reverse direction needs a guard too, because `scrolled` itself calls `setText` and so triggers `textChanged`. Usually the text converts back to the same position, but a fractional minimum shown with no decimals can round to a neighbouring one. The handler therefore compares the text with what the current position would write and leaves the bar alone when they are equal. Unfinished or unreadable text counts as 0 and is held to the ends of the bar, and a "nan" entry lands on position 0.

Rows without a range keep the bar from 0 to 200 starting at 100, with relative steps, so moving from 100 to 103 still turns "12abc" into "15". They still need `m_lastScroll`, so it stays. A Real range too narrow for its decimals, such as 0 to 0.001 with two decimals, rounds to no steps at all and is treated the same way, as it is today. The expression that prints a sum with 10 decimals and formats it is now needed in both branches, so it becomes a small helper.

Tests can find the `QScrollBar` as a child of the popup. They should pin the range and starting position for 25 in 10 to 50, for 7.5 in 0 to 10, for a range of 0 to 0.5 and for the integer range of 5,000,000. They should also check that the last position gives the exact maximum, that changing the text moves the bar without altering the text, and that a row without a range still steps relatively. Any existing check that expects a ranged Real bar to start at 0 would have to be revisited, since that is the behaviour being replaced.

@@ -5,6 +5,8 @@
  * combo box, or a date or time edit. It sizes the frame from the cell's rectangle. commit, cancel
  * and closeEvent share m_done, so each popup emits committed or cancelled at most once. A close
  * from outside commits, and the popup deletes itself once closed.
+ * When a number row has a range, each position of its scroll bar stands for one number of that
+ * range, and the bar follows the typed text. Without a range the bar only steps the number.
  */
 #include "editor/window/CellEditorPopup.h"
 
@@ -20,9 +22,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace qvx {
@@ -46,6 +50,62 @@
     editor.kind = EditorKind::Real;
     editor.decimals = decimals;
     return editor;
+}
+
+/// The number as a real editor shows it, with the given decimals and no range applied.
+QString realText(double number, int decimals)
+{
+    return qs(commitReal(realFormat(decimals), us(QString::number(number, 'f', 10))));
+}
+
+// Wider ranges are spread over the maximum number of steps. Real ranges are divided into at least
+// the minimum number of steps, as far as the row's decimals allow.
+constexpr double kMaxScrollSteps = 1'000'000.0;
+constexpr double kMinScrollSteps = 100.0;
+
+/// How the scroll bar of a number editor covers the row's range.
+struct ScrollScale {
+    int steps = 0;        ///< last position; 0 without a range, or with one too narrow to show
+    double perUnit = 1.0; ///< positions per whole number
+};
+
+ScrollScale scrollScale(const CellEditor& editor)
+{
+    ScrollScale scale;
+    const bool integer = editor.kind == EditorKind::Integer;
+    const double span = integer ? static_cast<double>(editor.maximum - editor.minimum)
+                                : editor.realMaximum - editor.realMinimum;
+    if (!(span > 0.0))
+        return scale;
+    const int decimals = integer ? 0 : editor.decimals;
+    for (int i = 0; i < decimals && span * scale.perUnit < kMinScrollSteps; ++i)
+        scale.perUnit *= 10.0;
+    if (span * scale.perUnit > kMaxScrollSteps)
+        scale.perUnit = kMaxScrollSteps / span;
+    scale.steps = static_cast<int>(std::min(kMaxScrollSteps, std::round(span * scale.perUnit)));
+    return scale;
+}
+
+/// The position nearest to the entry; an entry outside the range gives the end it lies beyond.
+int scrollPosition(const CellEditor& editor, const ScrollScale& scale, const QString& entry)
+{
+    const double above = editor.kind == EditorKind::Integer
+        ? static_cast<double>(leadingInteger(us(entry)) - editor.minimum)
+        : entry.toDouble() - editor.realMinimum;
+    if (!(above > 0.0))
+        return 0;
+    return static_cast<int>(std::min<double>(std::round(above * scale.perUnit), scale.steps));
+}
+
+/// The number a position stands for. The last position is exactly the maximum, even when the range
+/// is not a whole number of steps.
+QString scrollText(const CellEditor& editor, const ScrollScale& scale, int position)
+{
+    const bool last = position >= scale.steps;
+    const double above = position / scale.perUnit;
+    if (editor.kind == EditorKind::Integer)
+        return QString::number(last ? editor.maximum : editor.minimum + std::llround(above));
+    return realText(last ? editor.realMaximum : editor.realMinimum + above, editor.decimals);
 }
 
 } // namespace
@@ -99,22 +159,25 @@
         m_scroll = new QScrollBar(Qt::Horizontal, this);
         m_scroll->setFixedHeight(15);
         // Integer example: minimum 10, maximum 50 and value "25" give range 0..40 at position 15.
-        // Spans above 1,000,000 are capped so the range fits an int, and a real editor always
-        // starts at position 0.
-        const bool ranged = e.kind == EditorKind::Integer ? e.maximum > e.minimum : e.realMaximum > e.realMinimum;
-        const long long span = e.kind == EditorKind::Integer
-            ? std::min<long long>(e.maximum - e.minimum, 1'000'000)
-            : static_cast<long long>(std::min(e.realMaximum - e.realMinimum, 1'000'000.0));
-        if (ranged && span > 0) {
-            m_scroll->setRange(0, static_cast<int>(span));
-            const long long at = e.kind == EditorKind::Integer ? leadingInteger(m_row.value) - e.minimum : 0;
-            m_scroll->setValue(static_cast<int>(std::clamp<long long>(at, 0, span)));
+        // Real example: minimum 0, maximum 10 and value "7.5" give range 0..100 at position 75.
+        const ScrollScale scale = scrollScale(e);
+        if (scale.steps > 0) {
+            m_scroll->setRange(0, scale.steps);
+            m_scroll->setValue(scrollPosition(e, scale, m_line->text()));
+            connect(m_line, &QLineEdit::textChanged, this, [this, scale](const QString& entry) {
+                // Text written by scrolled leaves the bar where the user put it.
+                if (entry == scrollText(m_row.editor, scale, m_scroll->value()))
+                    return;
+                // Blocked so that following the text does not rewrite it.
+                const QSignalBlocker blocker(m_scroll);
+                m_scroll->setValue(scrollPosition(m_row.editor, scale, entry));
+            });
         } else {
             m_scroll->setRange(0, 200);
             m_scroll->setValue(100);
         }
-        // The bar reports positions, and scrolled needs this starting one to turn them into
-        // relative steps.
+        // The bar reports positions, and without a range scrolled needs this starting one to turn
+        // them into relative steps.
         m_lastScroll = m_scroll->value();
         connect(m_scroll, &QScrollBar::valueChanged, this, &CellEditorPopup::scrolled);
         layout->addWidget(m_scroll);
@@ -227,20 +290,23 @@
 
 void CellEditorPopup::scrolled(int position)
 {
-    // Steps are relative: moving from 100 to 103 adds 3, turning "12abc" into "15". The real case
-    // adds the step to the typed number, prints it with 10 decimals, and formats it through
-    // realFormat, which carries no range.
     const int step = position - m_lastScroll;
     m_lastScroll = position;
     if (!m_line)
         return;
-    if (m_row.editor.kind == EditorKind::Integer) {
+    const CellEditor& e = m_row.editor;
+    // With a range the position alone gives the number, so the text cannot leave the range.
+    const ScrollScale scale = scrollScale(e);
+    if (scale.steps > 0) {
+        m_line->setText(scrollText(e, scale, position));
+        return;
+    }
+    // Without a range steps are relative: moving from 100 to 103 adds 3, turning "12abc" into "15".
+    if (e.kind == EditorKind::Integer) {
         m_line->setText(QString::number(leadingInteger(us(m_line->text())) + step));
         return;
     }
-    const CellEditor plain = realFormat(m_row.editor.decimals);
-    const double typed = m_line->text().toDouble();
-    m_line->setText(qs(commitReal(plain, us(QString::number(typed + step, 'f', 10)))));
+    m_line->setText(realText(m_line->text().toDouble() + step, e.decimals));
 }
 
 bool CellEditorPopup::commit()
